When a comment is trimmed before it is sent, only ASCII blanks, line ends and the full-width space are taken off its ends. Text pasted from a web page or a document often carries other blanks, such as the no-break space, the typographic spaces, the zero-width space or a byte order mark. Those stay on the text, and a comment made of nothing else goes out looking empty. Please treat these as blanks at both ends too, so that such a comment counts as blank. Blanks inside the text must stay, and no character or emoji may be damaged.

The function at stake is `trimmed()`, which decides two things. It produces the text that a draft carries, and it decides whether there is a text at all, because `sendComment()` returns false when `draft.text` is empty. The screen also calls `trimmed(text).empty()` before it acts on what the user typed, so the idea of a blank text is shared between the screen and the model.

At present `trimmed()` knows two kinds of blank. The lambda `blank` accepts a space and the range from tab to carriage return, and the constant `kWide` holds the three bytes of the full-width space U+3000. Each of the two loops tries the single byte first and `kWide` second, and it stops as soon as neither matches. Any other Unicode blank therefore counts as ordinary text.

That is a real gap for pasted text. Web pages use the no-break space U+00A0, typeset documents use the spaces from U+2000 to U+200A, and the zero-width space U+200B and the byte order mark U+FEFF are easily copied along without anyone noticing. At the edge of a comment the reader sees either an odd indent or nothing at all, so the writer has no reason to suspect them.

The worst case is a comment that consists of one no-break space, the bytes C2 A0. Under the present lines the first loop looks at C2, which is neither an ASCII blank nor the start of `kWide`, and stops. The second loop looks at A0 and stops as well. The result is the same two bytes, `draft.text.empty()` is false, and with a network the comment goes out although it shows nothing. Under the new lines the front loop takes both bytes off, the result is "", and `sendComment()` returns false.

An unknown blank also shields the known ones behind it. Take a no-break space, a space and "hi", which is five bytes. The present front loop stops at the first byte, so even the ordinary space survives and all five bytes come back. The same happens at the back: "hi", a zero-width space and a line feed make six bytes, the line feed goes, and then the loop stops at 8B and returns five bytes. With the new lines both inputs give "hi".

The direct way would be to add another constant and another `else if` for each blank in both loops. With about twenty blanks that becomes unreadable, and the two loops could drift apart. I prefer one table, `kWideBlanks`, that holds each blank as its UTF-8 bytes, and two small helpers that answer how many bytes of blank stand at the front or at the back of a view. Both ends then read the same table, so a blank recognised at one end is recognised at the other.

Another option is to decode UTF-8 into code points and test them against ranges. That needs a decoder, a decision about malformed input, and a second one that walks backwards for the end of the text. Comparing whole byte sequences avoids all of this. The standard classification functions such as `iswspace` do not help either, since their answer depends on the locale and they would still need decoded characters.

Cutting a character apart is the main risk in byte-wise trimming, above all at the back. Every entry of the table begins with a UTF-8 lead byte, namely C2, E2, E3 or EF, and a lead byte does not occur inside another character in valid UTF-8. When the last two or three bytes equal an entry, they are therefore exactly that character. The ASCII test keeps its present form, and continuation bytes lie outside its range whether `char` is signed or not.

What belongs in the table needs some care, because not everything invisible is a blank. The zero-width joiner U+200D and the non-joiner U+200C shape the letters or emoji next to them, and a variation selector chooses how the preceding symbol is drawn. Removing one from the end could change how the last character looks, so I leave them out and say so in the comment. The zero-width space, the word joiner U+2060 and the byte order mark carry nothing of that kind at the edge of a text, so they go in.

With the helpers in place, `trimmed()` works on a `std::string_view` of its argument. One loop calls `remove_prefix` as long as `blankAtFront()` returns a size other than 0, and a second does the same at the back with `remove_suffix`. This removes the `moved` flags and the unsigned length test, because `starts_with` and `ends_with` are simply false when the view is shorter than the entry. The view refers to `text`, which outlives it, and the function still returns its own `std::string`. These members need C++20, which the project's headers already rely on with their defaulted comparison operators.

Empty input and blank-only input need no branch of their own. Both helpers return 0 for an empty view, so neither loop runs on it. A text of blanks only is used up by the front loop, and the back loop then finds nothing left. Each pass that continues takes off at least one byte, so both loops end. Blanks between words are not reached, because each loop stops at the first character that is not a blank.

A caller notices the difference in two ways. A comment with one of the added blanks at an end is sent without it, and if it fails, the draft that goes back to the bar holds the trimmed text, as it does now for spaces. A text made only of these blanks is treated like a text of spaces: `sendComment()` returns false and reports nothing. The screen's own checks follow without any work, since they call the same function. Its signature stays as it is, and only the comments beside the code have to describe the wider meaning.

Whatever the present loops remove is still removed, because the ASCII test is kept and U+3000 is one entry of the table. The existing expectation that " a b \n" becomes "a b" holds: the front loop takes one space, the back loop takes the line feed and then the other space, and the inner space stays. The cost stays small too, since an end without a blank costs one pass over a short table, which is negligible even if the screen asks on every keystroke.

A test should pin down the edges rather than walk the whole table. I would check that a no-break space alone gives "", that mixed blanks at both ends around "hi" give "hi", and that a no-break space between two words survives. One case should end in an emoji and one in a zero-width joiner, and both must come back unchanged. A last case should call `sendComment()` with a zero-width space and expect false with no pending request.

@@ -7,11 +7,76 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 using workcircle::Cursor;
 using workcircle::Outcome;
+
+namespace {
+
+// The blanks beyond ASCII, in UTF-8: the full-width space the Chinese keyboard types, and those a
+// pasted text brings along. The joiners U+200C and U+200D and the variation selectors are left
+// out on purpose: they belong to the letter or emoji beside them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xC2\xA0",  // U+00A0 no-break space
+    "\xC2\x85",  // U+0085 next line
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The range from tab to carriage return takes in line feed, vertical tab and form feed. Bytes of
+// multi-byte UTF-8 characters fall outside it whether char is signed or not.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every wide blank begins with a UTF-8 lead byte, so a match is
+// that whole character and never the tail of another one.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the comments and likers of one moment in step with the server, and sends comments and
 // deletions for it. A public call goes out through FindingInterface with a callback that holds the
@@ -34,42 +99,18 @@
     assert(moment_ && "a detail shows one moment");
 }
 
-// Moves start and end inwards, one blank per pass, until a pass moves nothing. A space, a
-// full-width space, "hi" and a line feed make 7 bytes: start goes 0, 1, 4, end goes 7, 6, and
-// substr(4, 2) gives "hi".
+// Takes one blank per pass off the front, then off the back, until none is left there. A space, a
+// full-width space, "hi" and a no-break space make 8 bytes: the rest shrinks to 7, 4 and then 2
+// bytes, which are "hi". Blanks inside the text stay.
 std::string WorkCircleDetailModel::trimmed(const std::string& text)
 {
-    // ASCII blanks and line ends, and the full-width space the Chinese keyboard types.
-    static const std::string kWide = "\xE3\x80\x80";
-    // The range from tab to carriage return takes in line feed, vertical tab and form feed. Bytes
-    // of multi-byte UTF-8 characters fall outside it whether char is signed or not, so no
-    // character is cut apart.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t start = 0, end = text.size();
-    for (bool moved = true; moved && start < end;) {
-        moved = false;
-        if (blank(text[start])) {
-            ++start;
-            moved = true;
-        } else if (text.compare(start, kWide.size(), kWide) == 0) {
-            start += kWide.size();
-            moved = true;
-        }
-    }
-    // The same from the back. The length test must come before the compare: end and start are
-    // unsigned, so end minus 3 would wrap round on a shorter rest.
-    for (bool moved = true; moved && end > start;) {
-        moved = false;
-        if (blank(text[end - 1])) {
-            --end;
-            moved = true;
-        } else if (end - start >= kWide.size()
-            && text.compare(end - kWide.size(), kWide.size(), kWide) == 0) {
-            end -= kWide.size();
-            moved = true;
-        }
-    }
-    return text.substr(start, end - start);
+    std::string_view rest = text;
+    while (const std::size_t bytes = blankAtFront(rest))
+        rest.remove_prefix(bytes);
+    // A text of blanks only is used up by now, and the back finds nothing to take.
+    while (const std::size_t bytes = blankAtBack(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 // The same id serves as paging cursor and as key for dropping repeats, so both must go through
@@ -240,7 +281,8 @@
 bool WorkCircleDetailModel::sendComment(
     const std::string& text, std::shared_ptr<EcircleMomentDelivery> replyTo)
 {
-    // The draft holds the trimmed text, so that is also what the bar gets back after a failure.
+    // The draft holds the trimmed text, so that is also what the bar gets back after a failure. A
+    // text of blanks only, those without any width included, is empty here and is not sent.
     Draft draft { trimmed(text), std::move(replyTo) };
     if (draft.text.empty())
         return false;
